The check that a refused version text sets a `VersionTriple` to 0 cannot catch a parse that leaves the triple untouched, because the triple it passes in is already 0. A caller reusing a triple could then keep an old version's numbers with no test failing. The tests should prove that refusal overwrites earlier values, and that the triple form gives the same result as the three-output form for the whole parse table. They should also cover a bad first or last piece, the refusal of "7_b_c", and the actual numbers behind texts that compare equal. Only the tests change.

The weak spot is the pair of checks after the ranking loop. `VersionTriple a, b;` default-constructs both values, and the second check, `EXPECT_EQ(VersionTriple(), a)`, compares `a` with another default-constructed value. The refused text "1_x_2" is parsed in between, but the comparison holds even if the parse never writes to `a`. The header promises that the triple is all 0 on false, so the test is meant to guard that promise and guards only part of it.

Suppose the triple form returned false early and left its output alone. With the present lines, `a` starts as 0, 0, 0, stays 0, 0, 0 after "1_x_2", and the check passes. It would notice a parser that had already stored the leading 1, but not one that stored nothing. In the new test the same triple first reads "1_2_3" and holds 1, 3, 2. The faulty parser would leave 1, 3, 2 there after "1_x_2", and the comparison with `VersionTriple()` would fail.

The parse table already uses the right idea for the three-output form: `most`, `middle` and `least` start at 9, so a refused text has to change them to reach 0. I give the triple the same start and run it over the same rows. For "10077_5_3" both forms must then give 10077, 3, 5, and for "1__3" both must go from 9, 9, 9 to 0, 0, 0. One table for both forms is better than a second table of expected values, since two tables could drift apart. The file comment now states that the two forms must agree on it.

Merely starting `a` at 9 in the ranking test would be the smallest repair, and it would make that one check meaningful. I prefer a separate test, for two reasons. The `ASSERT_TRUE` in the ranking loop ends the whole test when a text there fails to parse, so the refusal check would not even run. Also, refusal has nothing to do with rank, and a failure under its own test name says at once what is broken. The new test reuses one triple across all its texts, which is the situation where a stale value would do harm.

The place where a text goes wrong matters as well. In "a_1_2" the first piece is bad, in "1_x_2" the second, and in "1_2_a" the third, when two good numbers have already been read. A parser that stored numbers as it went would leave different remains in each case. The refusal test covers all three positions, along with too few pieces, too many pieces, and a second number of 2147483648, which is one above the signed 32-bit limit. The table gains the rows for a bad first and last piece, so the three-output form meets them too.

I also add "7_b_c" to the parse table. The file comment says this text is displayed in dotted form although it does not parse, and a row that expects false with three zeros holds the parser to the second half of that sentence.

The equality check has a related gap. It parses " 1_2_3" and "1_2_3" and compares the results only with each other, so two results that are wrong in the same way still look equal. If the second and third numbers were swapped, both would be 1, 2, 3 and the comparison would pass. The new test first pins the plain text to 1, 3, 2 and then compares the other spellings with it. Besides the leading blank, those are a trailing separator, a plus sign, and characters behind a number, as in "1x_2_3.9".

No existing expectation is lost: "1_x_2" is still refused and must still give zeros, and the blank-prefixed text must still equal the plain one. The new expectations follow from the header's rules for signs, blanks, piece count and 32-bit range, so the parser should need no change. The two tests use only `ParseVersionTriple`, `VersionTriple` and test macros from the gtest header already included here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parsing, ranking, the display form and the folder-name test. The same
  * text can meet different rules: " 1_2_3" parses but names no folder, and "7_b_c" is displayed in
- * dotted form although it does not parse.
+ * dotted form although it does not parse. Both forms of ParseVersionTriple, the one with three
+ * outputs and the one with a VersionTriple, must agree on every row of the parse table.
  */
 #include "core/version_triple.h"
 
@@ -26,7 +27,10 @@
       {"1_2", false, 0, 0, 0},
       {"1_2_3_4", false, 0, 0, 0},
       {"1__3", false, 0, 0, 0},
+      {"a_1_2", false, 0, 0, 0},
       {"1_a_2", false, 0, 0, 0},
+      {"1_2_a", false, 0, 0, 0},  // two good numbers come before the bad piece
+      {"7_b_c", false, 0, 0, 0},
       {"1_-_2", false, 0, 0, 0},
       {"2147483648_0_0", false, 0, 0, 0},
       {"1_0_99999999999999999999", false, 0, 0, 0},
@@ -34,12 +38,18 @@
       {"abc", false, 0, 0, 0},
   };
   for (const auto& c : kCases) {
-    // Starting at 9 shows that a refused text really sets the outputs to 0.
+    // Starting at 9 shows that a refused text really sets the outputs to 0. The triple needs it
+    // too, because a default one is 0 already.
     int most = 9, middle = 9, least = 9;
+    VersionTriple triple{9, 9, 9};
     EXPECT_EQ(c.ok, ParseVersionTriple(c.text, &most, &middle, &least)) << c.text;
     EXPECT_EQ(c.most, most) << c.text;
     EXPECT_EQ(c.middle, middle) << c.text;
     EXPECT_EQ(c.least, least) << c.text;
+    EXPECT_EQ(c.ok, ParseVersionTriple(c.text, &triple)) << c.text;
+    EXPECT_EQ(c.most, triple.most) << c.text;
+    EXPECT_EQ(c.middle, triple.middle) << c.text;
+    EXPECT_EQ(c.least, triple.least) << c.text;
   }
 }
 
@@ -62,13 +72,32 @@
     ASSERT_TRUE(ParseVersionTriple(c.higher, &higher));
     EXPECT_LT(lower, higher) << c.lower << " < " << c.higher;
   }
-  VersionTriple a, b;
-  EXPECT_FALSE(ParseVersionTriple("1_x_2", &a));
-  EXPECT_EQ(VersionTriple(), a);
-  ASSERT_TRUE(ParseVersionTriple(" 1_2_3", &a));
-  ASSERT_TRUE(ParseVersionTriple("1_2_3", &b));
-  // Only the numbers are compared, so the leading blank makes no difference.
-  EXPECT_EQ(a, b);
+}
+
+// The same triple is used throughout, so each refused text meets the numbers of an accepted one.
+TEST(VersionTripleTest, RefusedTextClearsEarlierNumbers) {
+  const VersionTriple kAccepted{1, 3, 2};
+  const char* const kRefused[] = {"a_1_2", "1_x_2", "1_2_a", "1_2", "1_2_3_4", "1_2147483648_0"};
+  VersionTriple triple;
+  for (const char* refused : kRefused) {
+    ASSERT_TRUE(ParseVersionTriple("1_2_3", &triple)) << refused;
+    ASSERT_EQ(kAccepted, triple) << refused;
+    EXPECT_FALSE(ParseVersionTriple(refused, &triple)) << refused;
+    EXPECT_EQ(VersionTriple(), triple) << refused;
+  }
+}
+
+// Only the numbers are compared, so the spelling around them makes no difference.
+TEST(VersionTripleTest, SameNumbersCompareEqual) {
+  const char* const kSpellings[] = {" 1_2_3", "1_2_3_", "+1_2_3", "1x_2_3.9"};
+  VersionTriple plain;
+  ASSERT_TRUE(ParseVersionTriple("1_2_3", &plain));
+  EXPECT_EQ((VersionTriple{1, 3, 2}), plain);
+  for (const char* text : kSpellings) {
+    VersionTriple other;
+    ASSERT_TRUE(ParseVersionTriple(text, &other)) << text;
+    EXPECT_EQ(plain, other) << text;
+  }
 }
 
 // 1000000 is not above a million, so nothing is cut there; 1000000 / 10000 gives "100." and the
